The zone membership tests can only place a zone at the origin, so no case covers a car inside two overlapping zones. Agents keep no count, so leaving one zone marks the car outside even though the other still contains it. Pin that behaviour down, including the return into the shared area, so that a change to how agents treat zone reports cannot slip through. Existing cases should keep their zone at the origin.

`MakeZone` takes no arguments and never sets a position on the zone object, so the 10 x 4 x 10 volume always sits at the origin. Calling it twice would stack two identical volumes, and a car could never leave one while staying in the other. The neighbouring case with two colliders on one object already states the rule that the last notification wins and the agent keeps no count. The same rule has a second side: two zones reporting to one collider. That side matters because `SafeZoneData` sends its notifications per zone and knows nothing of other zones.

I give `MakeZone` a position parameter that defaults to the origin. Calls without arguments stay valid and still get a zone there, and the helper's comment has to mention the option. The alternative is to move the returned zone's object inside the new test, but then the placement happens after the collider exists and the test depends on physics picking up the move. Setting the position before the `BoxCollider` is added avoids that question and mirrors the position argument that `MakeCar` already takes.

For the geometry I put the second zone at x = 6. With a width of 10, the first volume spans x from -5 to 5 and the second spans 1 to 11, so they share 1 to 5. The car's box is 2 wide. At x = 3 it covers 2 to 4 and lies in both volumes. At x = 8 it covers 7 to 9, which is 2 units clear of the first volume and well inside the second. These margins keep the test away from touching faces, where the result could depend on collision tolerances.

Under the present helper, the only possible position is the origin, so a car at x = 8 is outside any zone that `MakeZone` builds, and a false status there says nothing about counting. With the second zone at x = 6, the same car is still inside a volume, yet the first zone's exit sets `SafeZoneStatus` to false. Driving back to x = 3 enters the first zone again and sets the status to true, although the second zone was never left.

The status alone does not show which reports arrived, so the test also counts the enter and exit events. It expects two enters on arrival from x = -20, still two enters and one exit at x = 8, then three enters and still one exit after the return. I leave the order of the two arrival reports unchecked, because both are enters and the outcome is the same either way. I also avoid a move that exits one zone and enters another in the same step, since the final status would then depend on the order in which physics delivers the two callbacks, and I have no basis for fixing that order here.

@@ -20,9 +20,10 @@
 
 class ZoneMembershipTest : public EngineTest {
 protected:
-    // A 10 x 4 x 10 zone volume centred at the origin.
-    SafeZoneData& MakeZone() {
+    // A 10 x 4 x 10 zone volume, centred at the origin unless a position is given.
+    SafeZoneData& MakeZone(Vector3 position = {0, 0, 0}) {
         GameObject& zone = scene().CreateGameObject("Zone");
+        zone.transform().SetPosition(position);
         auto& volume = zone.AddComponent<BoxCollider>();
         volume.isTrigger = true;
         volume.size = {10, 4, 10};
@@ -91,6 +92,34 @@
     EXPECT_FALSE(agent.SafeZoneStatus) << "the last notification wins; the agent keeps no count";
 }
 
+TEST_F(ZoneMembershipTest, LeavingOneOfTwoOverlappingZonesCountsOutsideUntilAZoneIsEnteredAgain) {
+    // The volumes span x -5..5 and x 1..11, so they share x 1..5.
+    MakeZone();
+    MakeZone({6, 0, 0});
+    GameObject* root = nullptr;
+    SafeZoneAgent& agent = MakeCar({-20, 0, 0}, &root);
+    int enters = 0;
+    int exits = 0;
+    agent.OnSafeZoneEnter.AddListener([&] { ++enters; });
+    agent.OnSafeZoneExit.AddListener([&] { ++exits; });
+    // The car's box is 2 wide: at x = 3 it lies in both volumes.
+    root->transform().SetPosition({3, 0, 0});
+    engine.RunFrames(2);
+    ASSERT_TRUE(agent.SafeZoneStatus);
+    EXPECT_EQ(enters, 2) << "each zone reports the car";
+    // At x = 8 it has left the first volume and is still inside the second.
+    root->transform().SetPosition({8, 0, 0});
+    engine.RunFrames(2);
+    EXPECT_FALSE(agent.SafeZoneStatus) << "the agent does not count the zones it is in";
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+    root->transform().SetPosition({3, 0, 0});
+    engine.RunFrames(2);
+    EXPECT_TRUE(agent.SafeZoneStatus);
+    EXPECT_EQ(enters, 3);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ZoneMembershipTest, AnInactiveZoneReportsNothingAndDeactivatingReportsNoExit) {
     SafeZoneData& zone = MakeZone();
     zone.gameObject().SetActive(false);
